NextTransferNumber accepts whatever text STLASTTORD holds. A negative value produces a transfer-order number with a minus sign, and text that is not a number silently restarts the numbering and overwrites the setting. When the stored value is not a usable number, no number should be given, the setting should stay as it is, and the operator should see the STLASTTORD_invalid pop-up. A blank value should still start at 1.

NextTransferNumber turns the stored text into a double with `std::atof` and rounds it. `atof` cannot report failure: it returns 0 for text that does not start with a number, ignores anything after a leading number, and accepts a minus sign. The loop then adds 1, formats the result with `%010.0f`, and takes the first number that no order line carries. That number also becomes the next stored value, so one bad setting is replaced by something that looks like a proper counter.

Two inputs show the effect. With "-5" stored, `last` becomes -5, the loop steps it to -4, and the text is "-000000004", which fills ten characters but is not ten digits. With "TO1234" stored, `last` becomes 0, so the caller gets "0000000001" if no line carries it, and the mistyped setting is lost. Under the new lines both values make the step answer false before any number is tried, so no next value is handed over for storing and the function returns 0. A stored "41" still gives "0000000042" when that number is free.

I put the reading into a small helper based on `std::strtod`, because its end pointer shows whether the whole text was used. A digits-only check would be stricter, but the present code rounds what it reads, so a value such as "41.0" works today and must keep working. Blank text also reads as 0 today and gives 1 as the first candidate, so the helper accepts it explicitly. A finite value above `kLastNumber` is still accepted, and the existing comparison in the loop still wraps it to 0. Infinity and NaN are refused, since neither can be a last number.

The refusal needs a message, otherwise the caller cannot tell a bad setting from a key held by another process. CheckLastTransferNumber already uses the pop-up "STLASTTORD_invalid" when the key is not set, so I reuse that text. I show it after StepSysKeyCounter returns rather than inside the step, because the step runs under the key's row lock and an operator may take a while to answer. If the caller has its own transaction open, the lock probably lasts until that transaction ends, which still has to be checked. `KeepStatus` around the pop-up preserves the status word that the counter left. The caller in the transfer-order code already tests for a zero result, so the return contract does not change.

Tests should store "-5", "TO1234" and "12A4", and expect a result of 0, an unchanged setting and an untouched output buffer for each. They should also check that blank text gives "0000000001" and "41.0" gives "0000000042" when those numbers are free, and that 9999999999 still wraps to "0000000000". The "12A4" case matters because `atof` reads it as 12 and would continue from there, which looks plausible and is easy to miss.

@@ -30,6 +30,21 @@
 
 constexpr double kLastNumber = 9999999999.0;
 constexpr int kLastSequence = 999;
+
+// The last number given, as the system key holds it, rounded to a whole one;
+// blank is 0 (none given yet). False for text that is not a number as a whole
+// and for a number below 0.
+bool read_last_number(const std::string &stored, double &last)
+{
+    last = 0;
+    if (stored.empty()) return true;
+    char *end = nullptr;
+    const double value = std::strtod(stored.c_str(), &end);
+    if (end == stored.c_str() || *end != '\0') return false;
+    if (!std::isfinite(value) || value < 0) return false;
+    last = std::floor(value + 0.5);
+    return true;
+}
 
 // A value inside quotes of a clause: without its trailing blanks, as the
 // clause compares the column rtrim'd.
@@ -71,8 +86,11 @@
 int NextTransferNumber(char *out)
 {
     std::string given;
+    bool readable = true;
     const bool ok = StepSysKeyCounter("STLASTTORD", [&](const std::string &stored, std::string &next) {
-        double last = std::floor(std::atof(stored.c_str()) + 0.5);
+        double last = 0;
+        readable = read_last_number(stored, last);
+        if (!readable) return false;
         char number[32];
         // Every number carried by a line: none free, none given.
         for (long tries = 0; tries < 100000; ++tries) {
@@ -85,6 +103,12 @@
         }
         return false;
     }, given);
+    if (!readable) {
+        // Shown after the step, not in it: the step runs under the key's
+        // row lock, and the pop-up waits for the operator.
+        KeepStatus keep;
+        fpopmsg("STLASTTORD_invalid");
+    }
     if (ok) fieldtext::copy(out, 11, given.c_str());
     return ok ? 1 : 0;
 }
